An output that is really the state file, or its lock, instance, outbox, mutes or details file, under an unrelated name (a hard link, say) is refused only when the state's directory can be listed. Where the directory may be searched but not listed, that comparison is skipped and the output is accepted, although the file can still be reached by its path. Please make the refusal hold for these files in such a directory too, so that an export or a page cannot land on the state's data merely because of a missing read permission. The refusal text stays as it is.

The refusal has two halves. The first compares directories by inode and then the name, so it catches an output that sits in the state's directory under a state-file name. The second, `one_of_them`, is for an output that reaches the same file under another name. It depends entirely on `opendir`: when that returns null, the function returns false, and the comment there says openly that the refusal then rests on the name check alone.

That fallback gives up more than it has to. On a POSIX system, opening a directory for listing needs read permission on it, while looking up a known name inside it needs only search permission. A directory with mode 0711 that belongs to another user is the plain example: `opendir` fails, yet a stat of `velkin.json` inside it succeeds. Most of the state's files have names that follow directly from the state's own name, so I can ask for them without any listing.

Take the state `/srv/velkin/velkin.json` in such a directory, and the output `/srv/pages/page.html`, which is a hard link to `/srv/velkin/velkin.json.outbox`. Today the directories differ, so the name check does not apply. `one_of_them` then gets a null `dir` and returns false, and `refuse_state_files` reaches `return {}`, so the output is allowed. With the change, the inode of `/srv/velkin/velkin.json.outbox` is looked up by its path and equals the output's, so the caller gets the usual refusal. If `page.html` is an unrelated file, none of the lookups match, `opendir` fails as before, and the output is still allowed.

This matters because of how outputs are written. `replace_file` normally renames a new file over the target, but a target that no rename can replace, such as a file mounted on its own into a container, is written over where it stands. If that mounted file is the state under another name, its content is gone. Both velkin-page and the journal commands of velkin ask `refuse_state_files` before they write, so one repair here serves both of them.

I considered refusing whenever the directory cannot be opened. That would be simple, but it would reject perfectly good outputs for anyone who may read the state but not list its directory, and the message would claim something that nobody has checked. I also considered doing the lookups only after `opendir` fails. Doing them first is simpler, because it needs no separate path for the failure, and it also covers a listing that breaks off early. The price is six extra lookups per state path at most, which is nothing beside writing an export.

The lookups need the list of fixed suffixes, and `is_state_file_name` already holds that list, split between a local array `kOwn` and the suffixes in `kSideFiles`. Writing it a second time would invite the two to drift apart. I therefore build one constant, `kFixedSuffixes`, from the lock, instance and outbox suffixes plus every entry of `kSideFiles`, and use it in both places. A side file added to `kSideFiles` later is then covered by both. The answers of `is_state_file_name` do not change: it compares `rest` with the same five suffixes, and the journal prefix is still tested before them.

Journal segments and the temporaries of a save cannot join that list, because part of each name varies. They still depend on the scan, and where the directory cannot be opened only the name check protects them. I keep the scan for them and narrow its comment to say exactly this, since the present wording would become too broad.

One edge case needs care. A state path that ends in a slash gives an empty name, and the first lookup would then be the directory itself. An output naming that directory would suddenly be refused as a state file. The new helper returns false for an empty name, so such a path is treated as it is today.

There is one side effect where a file system ignores case. A lookup by path finds `velkin.json` even if the directory entry is spelled `VELKIN.JSON`, so an existing output under that other spelling is now refused, where a byte comparison of names would miss it. It is the same file, so I consider that correct.

A test should create the state and its five companions, hard-link each from a second directory, drop read permission on the state's directory while keeping search permission, and expect the full refusal text for each link. It should also expect an unrelated existing file to be allowed. It has to be skipped for root, who can list the directory anyway, and it must restore the mode before cleaning up. A small check that `is_state_file_name` accepts all five suffixes, and rejects `velkin.json.lock.x`, pins down the shared list.

@@ -2,10 +2,12 @@
  * Decides whether a path names one of a state file's own files: the state itself, its save
  * temporaries, its journal segments and their set-aside copies, its lock, instance and outbox
  * files, and its side files. An output path is refused in two ways. The first is a name match
- * inside the state's directory, with the directory compared by device and inode. The second is a
- * scan of that directory for any state-file name whose inode is the output's own, which catches
- * hard links and other names for the same file. Both the state path as given and its resolved
- * target are checked, because the state's files may lie beside either one.
+ * inside the state's directory, with the directory compared by device and inode. The second
+ * compares the output's inode with those of the state's files, which catches hard links and other
+ * names for the same file: the files of fixed name are looked up by path, so that they are found
+ * even where the directory may be searched but not listed, and a scan of the directory finds the
+ * rest. Both the state path as given and its resolved target are checked, because the state's
+ * files may lie beside either one.
  */
 #include "velkin_state_store/state_files.hpp"
 
@@ -22,6 +24,16 @@
 namespace velkin_state_store {
 
 namespace {
+
+// The suffixes of the files whose whole name follows from the state's name. The journal's segments
+// and the temporaries of a save are not among them, because a part of their names varies.
+constexpr auto kFixedSuffixes = [] {
+  constexpr std::array kOwn{kLockSuffix, kInstanceSuffix, kOutboxSuffix};
+  std::array<std::string_view, kOwn.size() + kSideFiles.size()> suffixes{};
+  const auto next = std::copy(kOwn.begin(), kOwn.end(), suffixes.begin());
+  std::transform(kSideFiles.begin(), kSideFiles.end(), next, [](const SideFile& f) { return f.suffix; });
+  return suffixes;
+}();
 
 // Everything after the last slash, and the whole path when it has no slash; a path ending in a
 // slash gives the empty name.
@@ -43,10 +55,24 @@
   return Inode{st.st_dev, st.st_ino};
 }
 
+// Whether `output` is the state named `state_name` in `directory` or one of its files of fixed
+// name. Each is looked up by its path, which needs permission to search the directory, not to
+// list it.
+bool one_of_fixed_name(const std::string& directory, const std::string& state_name, const Inode& output) {
+  // Without a name the first path below would be the directory itself.
+  if (state_name.empty()) return false;
+  const std::string state = directory + "/" + state_name;
+  return inode_of(state) == output ||
+         std::any_of(kFixedSuffixes.begin(), kFixedSuffixes.end(),
+                     [&](std::string_view suffix) { return inode_of(state + std::string(suffix)) == output; });
+}
+
 // Whether a file of the state named `state_name` in `directory` is `output` itself.
 bool one_of_them(const std::string& directory, const std::string& state_name, const Inode& output) {
-  // A directory that cannot be opened counts as holding none of the files, so the refusal then
-  // rests on the name check alone.
+  if (one_of_fixed_name(directory, state_name, output)) return true;
+  // The journal's segments and the temporaries are found only by listing the directory. One that
+  // cannot be opened counts as holding none of them, so for them the refusal then rests on the
+  // name check alone.
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return false;
   bool found = false;
@@ -76,9 +102,7 @@
   if (!name.starts_with(state_name)) return false;
   const std::string_view rest = name.substr(state_name.size());
   if (rest.starts_with(kJournalSuffix)) return true;
-  constexpr std::array kOwn{kLockSuffix, kInstanceSuffix, kOutboxSuffix};
-  return std::find(kOwn.begin(), kOwn.end(), rest) != kOwn.end() ||
-         std::any_of(kSideFiles.begin(), kSideFiles.end(), [&](const SideFile& f) { return rest == f.suffix; });
+  return std::find(kFixedSuffixes.begin(), kFixedSuffixes.end(), rest) != kFixedSuffixes.end();
 }
 
 std::expected<void, std::string> refuse_state_files(const std::string& output, const std::string& state_path) {
@@ -103,7 +127,8 @@
       return refused();
     }
     // Catches an output that reaches one of the state's files under an unrelated name, such as a
-    // hard link or a path through another directory.
+    // hard link or a path through another directory. For the state and its files of fixed name
+    // this holds even where the directory cannot be listed.
     if (output_file && one_of_them(directory, state_name, *output_file)) return refused();
   }
   return {};
